The rules for filling stacks and for finding what a unit already wears are written out more than once in the item list. `can_add` repeats the loop with which `insert` tops up stacks. `can_equip`, `equip` and the lookup behind `weapon_of` and `protector_of` each spell out their own test for equipment of one type on one owner. A change to one copy can leave a check promising something that the action does not do. Please state each of these two rules in one place, with the same results, codes and entry order for callers as today.

The checks in this class are only useful if they agree with the actions that follow them. `can_add` answers whether an item fits, and `insert` then puts it in without asking again. `can_equip` and `equip` have the same relationship. Today that agreement rests on two pieces of logic that are typed out separately and merely happen to say the same thing.

The first piece is the stack loop. When the list is full, `can_add` copies the item, reads its count and stack limit, and walks the entries. For each entry that passes `stacks_with` it computes `std::min(n, limit - entry.count())` and subtracts that from `n` when it is positive. `insert` runs the same walk with the same expression, but it also writes the new count and remembers the position in `last`. If someone changed how much a stack may take in `insert` alone, `can_add` would keep answering by the old rule.

The second piece is the question of which item occupies a place on a unit. `can_equip` looks for another equipment entry of the same type and owner that is sealed. `equip` looks for the same entries but wants the unsealed ones, so that it can take them off. Both conditions spell out the address comparison, `is_equipment()`, the type and the owner, and they differ only in the seal. `worn_of_type` asks nearly the same thing in a third form, through `is_worn()`.

For the stacks I want one function, `offer_to_stacks`, which owns the walk and the arithmetic and returns the units that find no room. It takes a callable that receives the position and the number of units for each stack that gets some. `insert` passes a lambda that raises the count and sets `last`, while `can_add` passes one that does nothing. The list parameter is a const reference, so the walk itself cannot alter an entry, and any change has to come from the caller's lambda.

An alternative is to let `can_add` copy the whole list and call `insert` on the copy. That would also guarantee agreement, but it copies every entry to answer a yes or no question, and it would then need to compare sizes to learn whether something was appended. Another alternative is to share only the `std::min` expression. That leaves two loops with two sets of stop and skip conditions, and those conditions are as much a part of the rule as the subtraction is.

The two loops stop in slightly different ways, so I check that merging them is safe. `can_add` tests `n < 1` after each matching entry, and `insert` tests `n >= 1` before each entry. They differ only when `n` starts below 1. `can_add` is then probably not reached with such a count, since a stack without units should already be refused as invalid, and I confirm that condition before relying on it. For `insert` the shared loop keeps the test before each entry, so a count of 0 still touches nothing and returns `items.size()` through `last`.

A numeric example shows the check and the action side by side. Take a stack limit of 10, a full list with matching identified stacks of 8 and 9, and 5 units to add. The present `can_add` takes 2 and then 1, has 2 left and returns `kItemListFull`. `insert`, if called anyway, raises both stacks to 10 and keeps 2 units for a new entry. With the shared walk the lambda in `insert` is called with 2 and then 1, the return value is 2 in both methods, and both outcomes are the same as before.

An entry above its limit needs the same care. With a limit of 10, a stack of 12 followed by one of 7, and 5 units to place, the first expression gives -2. Both present loops ignore that value, and the next stack takes 3, which leaves 2. The shared walk skips any result of zero or less before calling the lambda, so the stack of 12 stays at 12. The comment that explains this moves into the helper with the test it describes.

Identification stays outside the helper. `is_identified()` can write the decided state into the item, which is why `can_add` puts the question to a copy, and `stacks_with` compares the flag word that this call may change. Both methods therefore keep asking `is_identified()` first and pass the item on afterwards. The short-circuit order of the condition in `can_add` guarantees this, because the walk is the last operand.

For equipment I want a small predicate, `has_owner_and_type`, and on top of it `competes_with`, which adds that the entry is not the item itself. `can_equip` then reads as a competing entry that is sealed, and `equip` as a competing entry that is not sealed. The seal stays at the two call sites because it is exactly where the check and the action differ. Folding it into the helper as a flag would hide the one thing a reader needs to compare. The comparison by address also has to stay, since two entries can be equal in value and still be separate items.

Owner 0 is the case where it would be easy to change behaviour by accident. `owner()` gives 0 for equipment that nobody wears, so the present conditions in `can_equip` and `equip` match unworn items when they are asked about owner 0. It would be tempting to build the shared predicate on `is_worn()`, but that would stop those matches. I keep `is_equipment()` in it and say in its comment what owner 0 means, so both methods select the same entries for any owner value.

`worn_of_type` already returns early for owner 0. For any other owner, an equipment entry whose `owner()` equals that value has a non-zero owner and is therefore worn, so its `is_worn()` test adds nothing to the predicate. With a sword and an armour on unit 5, `protector_of(5)` finds the armour before and after, and `protector_of(0)` still gives the end. The function is a template over the iterator type, yet `weapon_of` and `protector_of` both pass the list's mutable iterators. Taking the list itself is simpler and drops the template.

None of the public signatures change, so callers are unaffected. The script functions rely on `can_add` for the code they pass back and on `equip` with its default avoidance argument, and both keep their form. The helpers belong in an unnamed namespace at the top, ahead of their first use, because nothing outside needs them. The comments above `can_add` and `insert` that are kept still hold, since the check remains a rehearsal of the insertion.

The tests should pin down the agreement itself. One case fills a list to its limit with stacks of 8 and 7 under a stack limit of 10, expects `can_add` to allow 5 units and to leave the counts alone, and then expects `insert` to produce stacks of 10 and 10 and return the second position. With stacks of 8 and 9 the same 5 units should give `kItemListFull`. For equipment, a sealed sword on a unit should make `can_equip` refuse a second sword for it, while an unsealed one should come off when the second is equipped. Looking up owner 0 in a list with unworn weapons should find nothing.

@@ -19,6 +19,39 @@
 #include "data/tables.h"
 
 namespace plovik::data {
+
+namespace {
+// Offers the units of `item` to the stacks it matches, from the front, and returns how many find no
+// room. `take` gets the position of each stack that receives units and their number; the list only
+// changes if `take` changes it. With a limit of 10, stacks of 8 and 9 are offered 5 units: they
+// receive 2 and 1, and 2 are returned.
+template <class Take>
+int32_t offer_to_stacks(const inventory_t& list, const item_t& item, Take take) {
+  int32_t n = item.count();
+  const int32_t stack_limit = item.stack_limit();
+  for (size_t i = 0; i < list.size() && n >= 1; ++i) {
+    const item_t& entry = list[i];
+    if (!entry.stacks_with(item)) continue;
+    // An entry already at or above the limit yields zero or less here and is skipped, so a stack
+    // is never reduced.
+    const int32_t units = std::min(n, stack_limit - entry.count());
+    if (units <= 0) continue;
+    take(i, units);
+    n -= units;
+  }
+  return n;
+}
+
+// Whether `entry` is equipment of this type and owner. Owner 0 matches equipment nobody wears.
+bool has_owner_and_type(const item_t& entry, int32_t owner, int32_t type) {
+  return entry.is_equipment() && entry.type() == type && entry.owner() == owner;
+}
+
+// Whether `entry` is another item in the place that `item` would take on `owner`.
+bool competes_with(const item_t& entry, const item_t& item, int32_t owner) {
+  return &entry != &item && has_owner_and_type(entry, owner, item.type());
+}
+}  // namespace
 
 // Membership goes by address, not by value: an equal copy of an entry held elsewhere is not
 // contained.
@@ -49,16 +82,9 @@
   if (!full()) return kItemAllowed;
   // is_identified can write the state into the item, so the question is put to a copy.
   item_t copy = item;
-  if (!copy.is_equipment() && copy.is_identified()) {
-    int32_t n = copy.count();
-    const int32_t limit = copy.stack_limit();
-    for (const item_t& entry : items) {
-      if (!entry.stacks_with(copy)) continue;
-      const int32_t take = std::min(n, limit - entry.count());
-      if (take > 0) n -= take;
-      if (n < 1) return kItemAllowed;
-    }
-  }
+  if (!copy.is_equipment() && copy.is_identified() &&
+      offer_to_stacks(*this, copy, [](size_t, int32_t) {}) < 1)
+    return kItemAllowed;
   return kItemListFull;
 }
 
@@ -67,20 +93,11 @@
 // consulted, and unidentified items are appended without stacking.
 size_t inventory_t::insert(item_t item) {
   if (!item.is_equipment() && item.id != 0 && item.is_identified()) {
-    int32_t n = item.count();
-    const int32_t limit = item.stack_limit();
     size_t last = items.size();
-    for (size_t i = 0; i < items.size() && n >= 1; ++i) {
-      item_t& entry = items[i];
-      if (!entry.stacks_with(item)) continue;
-      // An entry already at or above the limit yields zero or less here and is skipped, so a stack
-      // is never reduced.
-      const int32_t take = std::min(n, limit - entry.count());
-      if (take <= 0) continue;
-      entry.set_count(entry.count() + take);
-      n -= take;
+    const int32_t n = offer_to_stacks(*this, item, [&](size_t i, int32_t units) {
+      items[i].set_count(items[i].count() + units);
       last = i;
-    }
+    });
     if (n < 1) return last;
     item.set_count(n);
   }
@@ -127,13 +144,10 @@
   if (!contains(item)) return kItemNotInList;
   if (const int code = item->equip_check(owner)) return code;
   if (item->sealed_and_worn()) return kItemSealedInWay;
-  const int32_t type = item->type();
   // A sealed item of the same type on this owner holds its place, because equip takes off only
   // unsealed ones.
   for (const item_t& entry : items)
-    if (&entry != item && entry.is_equipment() && entry.type() == type && entry.owner() == owner &&
-        entry.is_sealed())
-      return kItemSealedInWay;
+    if (competes_with(entry, *item, owner) && entry.is_sealed()) return kItemSealedInWay;
   return kItemAllowed;
 }
 
@@ -142,11 +156,8 @@
 // which keeps one worn item per type.
 int inventory_t::equip(item_t* item, int32_t owner, bool seal_test, const seal_avoidance_t& avoid) {
   if (item->is_equipment() && item->owner() == owner) return 1;
-  const int32_t type = item->type();
   for (item_t& entry : items)
-    if (&entry != item && entry.is_equipment() && entry.type() == type && entry.owner() == owner &&
-        !entry.is_sealed())
-      entry.unequip();
+    if (competes_with(entry, *item, owner) && !entry.is_sealed()) entry.unequip();
   return item->set_owner(owner, seal_test, avoid);
 }
 
@@ -245,21 +256,20 @@
 }
 
 namespace {
-template <class It>
-It worn_of_type(It first, It last, int32_t owner, int32_t type) {
+inventory_t::iterator worn_of_type(inventory_t& list, int32_t owner, int32_t type) {
   // Owner 0 means nobody, so it must find nothing.
-  if (owner == 0) return last;
-  return std::find_if(first, last,
-                      [&](const item_t& e) { return e.is_worn() && e.owner() == owner && e.type() == type; });
+  if (owner == 0) return list.end();
+  return std::find_if(list.begin(), list.end(),
+                      [&](const item_t& e) { return has_owner_and_type(e, owner, type); });
 }
 }  // namespace
 
 inventory_t::iterator inventory_t::weapon_of(int32_t owner) {
-  return worn_of_type(begin(), end(), owner, kTypeWeapon);
+  return worn_of_type(*this, owner, kTypeWeapon);
 }
 
 inventory_t::iterator inventory_t::protector_of(int32_t owner) {
-  return worn_of_type(begin(), end(), owner, kTypeProtector);
+  return worn_of_type(*this, owner, kTypeProtector);
 }
 
 // Slots are indexed by distance from kTypeWeapon, which relies on the weapon, protector and
